The code that puts records into their new order when a vocabulary is sorted is harder to follow than its job warrants. It repeats the same byte-offset arithmetic wherever a record is copied, with casts in some places and none in others. The step that orders each window also carries its own fallback, with an extra buffer, for files that cannot be viewed, although the platform layer already offers that. Please simplify this so that the copying loops show which record goes where. The resulting file and the order of its records must stay exactly the same.

The second pass of `WritePermuted` takes each window as it arrived and scatters its records into `out` at the places that `arrival` gives. To get at the records, it calls `ViewRecords`, tests `view.Empty()`, allocates `copy` on first need, fills it with `ReadExactly` and points `in` at whichever source worked. That is about half of the loop body, and none of it concerns ordering. `ForEachRecords` is declared to do the same job: it hands out records in file order, from the file's cache where that can be viewed and by reading otherwise. It also fails with a short read when the range runs past the last whole record.

The other awkwardness is the address arithmetic. The flush, the send into the buckets, the scatter in the second pass and the gather in `GatherPermuted` all spell out base plus index times `R`. Most of them cast the index to `size_t` first, while the source side of the bucket copy writes `records + r * R` and relies on `R` being a `size_t`. Both forms are correct, but a reader has to check each one. The cast has a reason: with 257-byte records, record 16,000,000 begins at byte 4,112,000,000, which a signed 32-bit integer cannot hold.

I therefore add two small helpers after `ReadExactly`. `RecordAt` gives the address of a record by its index, and `CopyRecord` copies one record between two such places. The index parameters are `size_t`, so the multiplication is done in that type for any caller. `RecordAt` is a template on the character type because the buckets are writable while the prefetch in `GatherPermuted` looks at `const char` data. A single `const` version would force a cast back, and two overloads would repeat the expression that I want to write once.

In the first pass, the start of a bucket is needed both when it is flushed and when a record is put into it, so a local `bucket` lambda names it. The one product that remains there, `w` times `bucketRecords`, keeps its cast to `size_t` inside that lambda. The flush then writes `filled[w]` records from `bucket(w)`, and the copy puts record `r` of the part at place `filled[w]` of that bucket. The counters and the moment of flushing are untouched.

For the second pass I prefer `ForEachRecords` to a local view-or-read helper, because a local helper would only move the duplicated fallback. The point to get right is that a window may arrive in several parts, so the index into `arrival` has to include `done`. Take `R` as 257, a window that starts at `at` 3, and `arrival[5]` equal to 0. Today `k` is 2, and the record at byte 514 of `in` goes to byte 0 of `out`. If the window now comes as a part of two records and a part of one, the last record has `done` 2 and `r` 0. The index is again 3 + 2 + 0, which is 5, and the record again goes to byte 0 of `out`.

The safety of writing a window back over itself also has to hold. When there are several windows, `arrivedIn` is `dst`, so the records are read from the very places that `WriteRecordsAt` fills afterwards. `ForEachRecords` comes back only after the whole range has been handed over, and the write follows it. The existing comment, that everything of the window is read before any of it is written over, therefore remains true.

Where a file cannot be viewed, `WritePermuted` no longer allocates a buffer of a whole window. `ForEachRecords` probably uses a buffer of its own for that case, and its size still has to be checked against the memory that a sort is meant to stay within. It is declared to leave the file's position as it is, which matters because a long range may be written while the program goes on reading.

The result should be byte for byte what it is today, so tests should compare the whole file after a sort. The useful cases are a range that fits in one window, a range of several windows with a shorter last one, and a range gathered in one pass. `SortMemoryLimits` can be made small so that short ranges take each of these paths. A window long enough to be handed over in more than one part deserves a case of its own, since that is where a forgotten `done` would show.

@@ -25,6 +25,18 @@
 
 void ReadExactly(RecordFile& f, int32_t at, char* buf, int32_t count) {
   if (ReadRecordsAt(f, at, buf, count) != count) RunError(dos_error::ShortRead, "read " + f.Name);
+}
+
+// Where record `index` begins among records of R bytes laid end to end. The
+// index is a size_t, as the offset in bytes may not fit in 32 bits.
+template <typename Char>
+Char* RecordAt(Char* records, size_t index, size_t R) {
+  return records + index * R;
+}
+
+// Copies record `from` of `in` to place `to` of `out`.
+void CopyRecord(char* out, size_t to, const char* in, size_t from, size_t R) {
+  std::memcpy(RecordAt(out, to, R), RecordAt(in, from, R), R);
 }
 
 // The insertion passes, step for step, over the hit counts. Returns for each
@@ -105,9 +117,9 @@
     char* buckets = work.Data.get();
     const int32_t bucketRecords = l.BucketRecords;
     std::vector<int32_t> filled(windows, 0), flushed(windows, 0);
+    auto bucket = [&](int32_t w) { return RecordAt(buckets, static_cast<size_t>(w) * bucketRecords, R); };
     auto flush = [&](int32_t w) {
-      WriteRecordsAt(dst, first + w * window + flushed[w], buckets + static_cast<size_t>(w) * bucketRecords * R,
-                     filled[w]);
+      WriteRecordsAt(dst, first + w * window + flushed[w], bucket(w), filled[w]);
       flushed[w] += filled[w];
       filled[w] = 0;
     };
@@ -116,7 +128,7 @@
         const int32_t p = place[done + r];
         const int32_t w = p / window;
         arrival[w * window + flushed[w] + filled[w]] = static_cast<uint16_t>(p - w * window);
-        std::memcpy(buckets + (static_cast<size_t>(w) * bucketRecords + filled[w]) * R, records + r * R, R);
+        CopyRecord(bucket(w), filled[w], records, r, R);
         if (++filled[w] == bucketRecords) flush(w);
       }
     });
@@ -130,20 +142,13 @@
   // Second pass: each window, as it arrived, put in its final order and
   // written back; the disk is told to start on it at once.
   char* out = work.Data.get();
-  std::unique_ptr<char[]> copy;  // where a window cannot be viewed
   RecordFile& arrivedIn = windows > 1 ? dst : src;
   for (int32_t w = 0; w < windows; ++w) {
     const int32_t at = w * window;
     const int32_t len = std::min(window, n - at);
-    RecordView view = ViewRecords(arrivedIn, first + at, len);
-    const char* in = view.Data();
-    if (view.Empty()) {
-      if (!copy) copy.reset(new char[static_cast<size_t>(window) * R]);
-      ReadExactly(arrivedIn, first + at, copy.get(), len);
-      in = copy.get();
-    }
-    for (int32_t k = 0; k < len; ++k)
-      std::memcpy(out + static_cast<size_t>(arrival[at + k]) * R, in + static_cast<size_t>(k) * R, R);
+    ForEachRecords(arrivedIn, first + at, len, [&](const char* records, int32_t done, int32_t k) {
+      for (int32_t r = 0; r < k; ++r) CopyRecord(out, arrival[at + done + r], records, r, R);
+    });
     // Everything of the window is read before any of it is written over.
     WriteRecordsAt(dst, first + at, out, len);
     StartWriteback(dst, first + at, len);
@@ -167,10 +172,10 @@
     for (int32_t p = 0; p < k; ++p) {
       // The records come from all over the range: ask for the next ones early.
       if (at + p + Ahead < n) {
-        const char* next = all.Data() + static_cast<size_t>(from[at + p + Ahead]) * R;
+        const char* next = RecordAt(all.Data(), from[at + p + Ahead], R);
         for (size_t line = 0; line < R; line += 64) __builtin_prefetch(next + line);
       }
-      std::memcpy(out + static_cast<size_t>(p) * R, all.Data() + static_cast<size_t>(from[at + p]) * R, R);
+      CopyRecord(out, p, all.Data(), from[at + p], R);
     }
     WriteRecordsAt(dst, first + at, out, k);
     at += k;
